Loading a barcode picture from a path copies the entire file into memory before checking whether it is a JPEG. For any other format that copy is useless, yet it stays allocated while the image library reads the same file again. The bytes of a JPEG that fails its header check or first decode also stay allocated during that second read. In addition, a read error that the file buffer throws escapes to the caller. Load only what the format needs, release rejected bytes before the fallback, and give an empty picture for such errors. A non-JPEG too big to copy should still reach the image library.

FromFile starts with ReadBytes, which fills a vector with the whole file, and only afterwards does LooksLikeJpeg examine the first three bytes. When those bytes are not FF D8 FF, the vector has served its purpose after three bytes. ReadColourPicture is then given hostPath, not the vector, so it has to go back to the file itself. The full copy is therefore wasted for anything that is not a JPEG, and large uncompressed pictures, where the copy is biggest, pay the most for it.

The lifetime of that copy makes this worse. The vector is a local of FromFile, so it is destroyed only after the return expression has been evaluated, and that expression contains the ReadColourPicture call. A rejected JPEG has the same problem in two forms. If the header fails, the bytes are still in the local vector. If the first decode fails, they have moved into result.jpeg_, and result also lives until the function returns. In both cases the memory is held at the moment when the image library needs room for its own work.

The error handling has a gap as well. ReadBytes ends with a check of in.bad(), but istreambuf_iterator works directly on the stream buffer and never updates the state of the stream. A failure in the middle of the file therefore cannot set badbit through that path. If the buffer throws, as some standard libraries do for a path that opens but cannot be read, the exception passes the bad_alloc handler and leaves FromFile. The header promises an empty picture when the file cannot be read, and the callers in the export and in the benchmark pass a path on that understanding.

I want the decision about the format to come before the bulk of the reading. ReadIfJpeg opens the file, takes kSignatureBytes bytes, and reports one of three outcomes: unreadable, JPEG, or some other format. It continues to the end of the file only for a JPEG. A plain bool is not enough here, because an unreadable file must give an empty picture at once, while another format must go on to the image library. The stream is local to that helper, so the file is closed before ReadColourPicture opens it, just as it is today.

Reading itself moves to AppendBytes, which uses istream::read. That function catches an exception from the buffer and sets badbit, so the in.bad() check finally has something to detect. The bad_alloc handler stays around the resize that makes room, and it keeps its meaning: too little memory counts as a failed read. After each read the vector is cut back to what gcount reports, so a short last block leaves no zero bytes at the end of the JPEG data.

I considered asking the stream for the file's size by seeking to the end, which would allow one exact allocation. That fails on a path that cannot seek, such as a named pipe, and a JPEG delivered that way can be loaded today. Going on from the same open stream in blocks of 65536 bytes keeps that case working. I also considered checking the JPEG header on a first portion of the file, so that an oversized picture is refused sooner. ReadJpegSize would then see truncated data, and a long metadata section could push the size beyond any portion I choose, so I leave that check on the complete bytes.

Take a 24,000,000-byte bitmap whose first bytes are 42 4D. The present code puts all 24,000,000 bytes in the vector, rejects them at the first comparison, and holds them throughout ReadColourPicture. The new code requests three bytes, gets FileKind::kOther, and drops those three bytes before the same ReadColourPicture call. If the full copy does not fit in memory, the present code returns an empty picture without trying the image library, whereas the new code lets the library try.

Take a JPEG of 150,000 bytes. Today one assign collects all of them. With the new code the signature read gives 3 bytes, two full blocks bring the total to 131,075, and the last read delivers 18,925 and sets the end-of-file state, which ends the loop. The vector holds the same 150,000 bytes, and the size check and first decode receive the same input as before.

FromFile now reads straight into result.jpeg_, so no move is needed. This has one consequence: after a failed read, jpeg_ can hold part of a file, and DecodesHalfApart looks at jpeg_ alone. The unreadable case therefore returns a fresh BarcodePicture instead of result. On the fallback path, assigning a fresh BarcodePicture to result frees the rejected bytes before ReadColourPicture runs. The pixel cap and its 64-bit product stay exactly as they are.

Tests should pin down the boundaries of the new reading. A missing file and an empty file give an empty picture, and a two-byte file still goes to the image library. JPEG files shorter than one block, and files that end exactly on a block boundary, should load with the right size and pixels. A non-JPEG picture should match what ReadColourPicture gives for it, and a JPEG that the grey decoder refuses should still arrive through the fallback. On a platform where a directory can be opened as a stream, its path should give an empty picture and no exception.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture either as JPEG bytes or as pixels, and makes its grey versions on demand.
- * Loading from a file tries the JPEG route first and falls back to the image library's colour read
- * when the header or the first decode fails. Later calls return the kept result, so the decode
- * made while loading is not repeated.
+ * Loading from a file looks at its first bytes: a JPEG is read into memory whole, any other file
+ * goes straight to the image library's colour read. That read also takes a JPEG whose header or
+ * first decode fails. Later calls return the kept result, so the decode made while loading is not
+ * repeated.
  */
 #include "imaging/barcode/barcode_picture.h"
 
@@ -13,29 +14,53 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 
 namespace mvcam {
 
 namespace {
 
-bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The bytes that tell a JPEG from other files, and how many are read at a time after them.
+constexpr std::size_t kSignatureBytes = 3;
+constexpr std::size_t kBlockBytes = 65536;
+
+enum class FileKind { kUnreadable, kJpeg, kOther };
+
+// Appends the next `count` bytes of `in` to `bytes`, or fewer where the file ends.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<unsigned char>* bytes) {
+  const std::size_t held = bytes->size();
   try {
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->resize(held + count);
   } catch (const std::bad_alloc&) {
     // Too little memory for the file counts as a failed read, which gives the caller an empty
     // picture.
     return false;
   }
+  // read() turns an exception of the file buffer into badbit, so none reaches the caller.
+  in.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(count));
+  bytes->resize(held + static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
 bool LooksLikeJpeg(const std::vector<unsigned char>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return bytes.size() >= kSignatureBytes && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Reads the file whole when it starts as a JPEG does; of any other file only the first bytes.
+// An empty file counts as unreadable.
+FileKind ReadIfJpeg(const std::string& path, std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileKind::kUnreadable;
+  if (!AppendBytes(in, kSignatureBytes, bytes) || bytes->empty()) return FileKind::kUnreadable;
+  if (!LooksLikeJpeg(*bytes)) return FileKind::kOther;
+  // Read on in blocks, not by the file's size, which a pipe does not have.
+  while (in) {
+    if (!AppendBytes(in, kBlockBytes, bytes)) return FileKind::kUnreadable;
+  }
+  return FileKind::kJpeg;
 }
 
 }  // namespace
@@ -46,15 +71,15 @@
 
 BarcodePicture BarcodePicture::FromFile(const std::string& hostPath) {
   BarcodePicture result;
-  std::vector<unsigned char> bytes;
-  if (!ReadBytes(hostPath, &bytes) || bytes.empty()) return result;
+  const FileKind kind = ReadIfJpeg(hostPath, &result.jpeg_);
+  // A failed read can leave part of the file in result, so a fresh picture is returned.
+  if (kind == FileKind::kUnreadable) return BarcodePicture();
   int width = 0, height = 0;
   // The header's size is checked against the pixel cap, in 64 bits so the product cannot overflow,
   // before any pixels are decoded.
-  if (LooksLikeJpeg(bytes) &&
-      ReadJpegSize(bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height) &&
+  if (kind == FileKind::kJpeg &&
+      ReadJpegSize(result.jpeg_.data(), static_cast<unsigned long>(result.jpeg_.size()), &width, &height) &&
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kJpegPixelCap && width > 0 && height > 0) {
-    result.jpeg_ = std::move(bytes);
     result.size_ = cv::Size(width, height);
     // Decoded now at the size the read starts with: a JPEG that does not
     // decode is read as any other picture (a CMYK one through the image
@@ -64,6 +89,8 @@
     // whole. On failure the result is dropped along with its JPEG bytes and size.
     if (!(large ? result.Half() : result.Whole()).empty()) return result;
   }
+  // The bytes read so far are freed before the image library reads the file itself.
+  result = BarcodePicture();
   return BarcodePicture(ReadColourPicture(hostPath));
 }
 
